When a window fails the check for clipped texts, most remarks do not say how bad the problem is. A control is "too low for its lines" or "beyond its parent's edge", a combo box shows only its current text, and a table only a column number or "wider than its view". A control without an object name is reported with nothing before the colon. Please have these remarks give the room there is and the room needed, or which edges are crossed and how far, and identify nameless controls and columns recognisably. Which problems are reported must not change.

The check returns a list of strings, and those strings are all a person gets when a window is too tight. Several tests compare the joined list with an empty string, and the demonstration and the window pictures act when the joined text is not empty. The text of a remark therefore matters exactly when something has gone wrong, and at that moment it should be enough to start fixing the layout.

At present only one kind of remark meets that standard. When a widget is smaller than its minimum size hint, lackOfRoom writes both sizes, for example "100 x 30 instead of 120 x 20". The height-for-width remark stops at "too low for its lines", although both heights have just been compared in the condition. The parent-edge remark does not say which edge is crossed or by how much. elidedItem returns the current text alone, and cutColumns returns a bare column index or "wider than its view".

In each of these places the numbers are already computed and then dropped. A shortfall of one pixel usually points to rounding or a style margin, while a shortfall of sixty points to a missing stretch or a fixed width. Today someone has to rerun the window with extra output to tell these apart. The cause is only in how the remarks are worded, so the conditions that decide whether there is a remark can stay as they are.

There is also a gap in how a remark names its widget. remark puts objectName() in front of the colon unconditionally. The comment after the helpers says that what a form holds has a name, but that the toolkit makes an alert's own widgets. The buttons of an alert probably have no object name, so a button that is too narrow would be reported as ": 60 x 24 instead of 80 x 24", which does not say which button is meant.

I could give the alert's buttons names where they are created, but that would make production code serve a check, and the next alert could forget it. I prefer to fall back inside the naming itself. nameOf returns the object name when there is one, so named widgets keep the same lead. Otherwise it returns the class name and, for a button or a label with text, that text in quotation marks. The narrow button above then reads QPushButton "Cancel": 60 x 24 instead of 80 x 24.

For the measures I want a single phrase, because the size remark already has a good one: what is there, then "instead of", then what is needed. insteadOf builds it from two strings, and an overload takes two integers for widths and heights. The size remark goes through the same helper and produces the same text as before. Someone who reads several remarks joined together can then rely on the first number being the room and the second being the need.

I also considered returning a structured result with fields for the widget, the room and the need. That would be easier to test field by field, but clippedTexts is declared to return a QStringList, and its callers join that list or compare it with an empty one. Changing the type would affect all of them for no benefit that they use. Keeping strings and making them more informative fits the way they are consumed.

The parent-edge remark needs a different form, because a rectangle can cross several edges at once and a single pair of numbers would not describe that. overhang compares each side of the widget's geometry with the same side of the parent's rect and appends an entry for every side that is crossed. Take a parent of 200 x 100 and a child named "hint" at (150, 10) with a size of 80 x 24. The child's right() is 229 and the parent's is 199. Today the remark is "hint: beyond its parent's edge"; with the measure it becomes "hint: beyond its parent's edge, right by 30".

One special case in QRect matters here. contains returns false when either rectangle is null, so a child of size 0 x 0 that lies inside its parent is reported even though no side is crossed. I leave the condition alone, because which problems are found is not in question. For such a child overhang returns an empty string, and the remark keeps its present wording without a dangling comma or an invented distance.

In the height check I split the condition so that heightForWidth is evaluated once and its value can be both compared and printed. It is still called only when hasHeightForWidth() is true, and the comparison is still a strict less-than. A label that is 32 high and needs 48 for its lines changes from "too low for its lines" to "too low for its lines, 32 instead of 48", and a label that is exactly 48 high still gets no remark.

For the combo box, the text advance becomes a named value that is compared with the room and then printed. If the current text is "Square metres", its advance is 96 and the edit field is 80 wide, a box named "unit" gives "unit: Square metres" today and "unit: Square metres, 80 instead of 96" afterwards. The current text is user-facing data and could contain something like "%1". I therefore pass both parts to the two-argument form of arg, which replaces the placeholders in one pass and does not interpret text that has just been inserted.

Table columns gain their heading as well as their widths. A bare index makes the reader count from zero, and a moved or hidden column makes that count unreliable, while the heading is what they see on the screen. columnText asks the header's model for the display text of that section and leaves out the brackets when it is empty. The model is safe to use there, because the loop only runs for sections that exist, and a header without a model has none. For a table named "areas" whose column 2 is headed "Area", is 40 wide and needs 62, "areas: column 2" becomes "areas: column 2 (Area), 40 instead of 62". The remark about the whole table follows the same order, with the viewport's width first and the header's length second.

Because these remarks are plain text, anything that matched the old wording exactly would notice the difference. The tests I know of only expect an empty result, and a window without problems still gives one, since no condition gets stricter or looser. It is still worth checking that nothing else compares a remark literally. The opening comment also has to change, because it says that each remark is led by the object name.

Tests for this should pin the wording on small windows built for the purpose. A fixed-size child placed over the right and bottom edges of its parent gives exact distances without depending on fonts, and a nameless button in a message box checks the fallback name. For combo boxes and columns the widths depend on the style and the font, so a test should compute the expected need from the font metrics or the size hints. A second 0 x 0 child inside its parent would fix the case in which no distance is given.

@@ -2,14 +2,16 @@
  * Checks a window that is on screen for controls whose texts lack room. settle first lets pending
  * work run until the window's size has held still for two rounds in a row. clippedTexts then walks
  * every descendant widget and keeps only visible ones that belong to the form and are not scrolled
- * contents. It collects one remark per problem, each led by the widget's object name. Every widget
- * kept is checked against its minimum size hint, its height for its width and its parent's edges;
- * combo boxes are also checked for an elided current item, and tables for columns narrower than
- * their contents.
+ * contents. It collects one remark per problem, each led by the widget's object name, or by its
+ * class and text where it has no name. A remark gives the room there is and the room that is
+ * needed, or how far the widget reaches beyond its parent's edges. Every widget kept is checked
+ * against its minimum size hint, its height for its width and its parent's edges; combo boxes are
+ * also checked for an elided current item, and tables for columns narrower than their contents.
  */
 #include "ui/ClippedTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -25,12 +27,51 @@
 namespace zelto {
 namespace {
 
+/// What a reader finds the widget by: its name, or its class and text where it was given none.
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    QString text;
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text();
+    } else if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    }
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
 QString remark(const QWidget& widget, const QString& what) {
-    return QStringLiteral("%1: %2").arg(widget.objectName(), what);
+    return QStringLiteral("%1: %2").arg(nameOf(widget), what);
 }
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// The room there is comes first, the room that is needed second.
+QString insteadOf(const QString& present, const QString& needed) {
+    return QStringLiteral("%1 instead of %2").arg(present, needed);
+}
+
+QString insteadOf(int present, int needed) {
+    return insteadOf(QString::number(present), QString::number(needed));
+}
+
+/// Each edge of outer that inner crosses, and how far. It is empty where none is crossed.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QString text;
+    const auto add = [&text](const QString& edge, int beyond) {
+        if (beyond > 0) {
+            text += QStringLiteral(", %1 by %2").arg(edge).arg(beyond);
+        }
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return text;
 }
 
 /// What widgets are made of is laid out by them; what a form holds has a name. The toolkit makes an
@@ -58,15 +99,21 @@
     // example, a need of 120 x 20 and a size of 100 x 30 give 120 x 30, which differs from the
     // size, so a remark is made.
     if (needed.expandedTo(widget.size()) != widget.size()) {
-        remarks.append(remark(widget, sizeText(widget.size()) + QStringLiteral(" instead of ") +
-                                          sizeText(needed)));
-    }
-    if (widget.hasHeightForWidth() && widget.height() < widget.heightForWidth(widget.width())) {
-        remarks.append(remark(widget, QStringLiteral("too low for its lines")));
+        remarks.append(remark(widget, insteadOf(sizeText(widget.size()), sizeText(needed))));
+    }
+    if (widget.hasHeightForWidth()) {
+        const int neededHeight = widget.heightForWidth(widget.width());
+        if (widget.height() < neededHeight) {
+            remarks.append(remark(widget, QStringLiteral("too low for its lines, ") +
+                                              insteadOf(widget.height(), neededHeight)));
+        }
     }
     // The geometry is in the parent's coordinates, so it is compared with the parent's own rect.
-    if (!widget.parentWidget()->rect().contains(widget.geometry())) {
-        remarks.append(remark(widget, QStringLiteral("beyond its parent's edge")));
+    // A widget of no size at all is never contained, even where it crosses no edge.
+    const QRect parentRect = widget.parentWidget()->rect();
+    if (!parentRect.contains(widget.geometry())) {
+        remarks.append(remark(widget, QStringLiteral("beyond its parent's edge") +
+                                          overhang(widget.geometry(), parentRect)));
     }
     return remarks;
 }
@@ -79,8 +126,21 @@
         box.style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
             .width();
-    const bool isElided = box.fontMetrics().horizontalAdvance(box.currentText()) > room;
-    return isElided ? QStringList(remark(box, box.currentText())) : QStringList();
+    const int needed = box.fontMetrics().horizontalAdvance(box.currentText());
+    if (needed <= room) {
+        return QStringList();
+    }
+    // Both parts are filled in at once, so a percent sign in the item's text is left alone.
+    return QStringList(
+        remark(box, QStringLiteral("%1, %2").arg(box.currentText(), insteadOf(room, needed))));
+}
+
+/// The column's number, with its heading where it has one.
+QString columnText(const QHeaderView& header, int column) {
+    const QString number = QStringLiteral("column %1").arg(column);
+    const QString heading =
+        header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+    return heading.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, heading);
 }
 
 QStringList cutColumns(const QTableView& table) {
@@ -94,13 +154,16 @@
             std::max(header.sectionSizeHint(column),
                      static_cast<const QAbstractItemView&>(table).sizeHintForColumn(column));
         if (header.sectionSize(column) < needed) {
-            remarks.append(remark(table, QStringLiteral("column %1").arg(column)));
+            const QString widths = insteadOf(header.sectionSize(column), needed);
+            remarks.append(
+                remark(table, QStringLiteral("%1, %2").arg(columnText(header, column), widths)));
         }
     }
     // The header's length is the sum of its section sizes, so a length greater than the viewport
     // means the last columns are cut at the edge.
     if (header.length() > table.viewport()->width()) {
-        remarks.append(remark(table, QStringLiteral("wider than its view")));
+        remarks.append(remark(table, QStringLiteral("wider than its view, ") +
+                                         insteadOf(table.viewport()->width(), header.length())));
     }
     return remarks;
 }
